If the program under test crashes or exits before the idle measurement is over, the benchmark still prints an idle row and reports success, so a dead program can pass for a perfectly quiet one. Such a run should say so on stderr and exit with status 1, without an idle row.

The idle part of main takes one activityOf reading, sleeps for idleSeconds, takes a second reading and prints the difference as wakeups and CPU time. Nothing between the readings and the table asks whether pid is still a live process. A program that has died makes no context switches, and few wakeups are exactly what this measurement hopes to find, so the failure looks like the best possible result.

Suppose idleSeconds is 30 and the program crashes during the switches, before the first reading. Both readings then describe a dead process, so the row probably shows 0.0 wakeups a second and 0 ms, and main goes on to return 0. If it crashes 10 seconds into the wait, threadWakeups may mark threads as "(ended)", but the total is still divided by 30 and the run still succeeds. With the check, both runs print a message on stderr, print no idle row and return 1. A program that lives through the wait gets the same row as before.

I ask the kernel through waitid instead of inferring death from an empty or shrunken Activity, because single threads may end in a healthy program and an unreaped process can still have entries in /proc. kill with signal 0 is no better, since it also succeeds on a zombie. WNOHANG keeps the call from blocking, and WNOWAIT leaves the ended child in place, so stop still finds a pid that belongs to it. When waitid finds a child that is still running, it returns 0 and leaves si_pid at 0, so both values have to be tested. If waitid itself fails, I do not count the program as ended, because that tells me nothing about it.

One check after the second reading is enough: a process alive then was alive at both readings. A test should use a program that shows its HUD and exits during the wait, and expect status 1 and no idle row. A second run with a program that keeps running should still print the row.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -112,6 +113,14 @@
   }
   int fd_ = -1;
 };
+
+// Whether the program, a child of this process, has exited or been killed.
+// It is left unreaped, for stop() to wait for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -186,6 +195,13 @@
   const Activity before = activityOf(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const Activity after = activityOf(pid);
+  // A dead program is quiet too, but that is no idle figure. One that still
+  // runs after the second reading was running at both.
+  if (ended(pid)) {
+    std::fprintf(stderr, "the program ended before the idle measurement was over\n");
+    stop(pid);
+    return 1;
+  }
   long total = 0;
   const std::string perThread = threadWakeups(before, after, total);
   std::printf("\n| idle | wakeups (context switches) | CPU time |\n|---|---|---|\n");
